TestWriteAll and TestSendAll fail as soon as a non-blocking descriptor has no room for more bytes, so a long text to a slow reader is cut off although nothing is broken. They should wait for room and carry on from where they stopped. If no room appears for five seconds, they should still return false, so that a stuck reader cannot hang a test.

PutAll serves both TestWriteAll and TestSendAll. It already copes with partial writes by advancing `done`, and it retries after EINTR. Any other -1 returns false, and that includes EAGAIN. On a non-blocking descriptor EAGAIN is no failure, since it only says that the buffer is full at the moment. A caller therefore gets false after part of the text has gone out, and the result depends on how fast the other side reads.

Take a text of 300000 bytes where the first call accepts 200000 and the second returns -1 with EAGAIN. Today PutAll returns false at that point, and the last 100000 bytes are never offered again. With the new lines it polls for POLLOUT. If the reader makes room after 300 ms, the next call starts at offset 200000, and PutAll returns true once the rest is out. A one-byte text such as "q" that the first call accepts behaves the same before and after, because the EAGAIN branch is not reached.

Retrying at once, as for EINTR, would be the shortest solution, but it would burn CPU until the reader catches up and would never end with a stuck one. Polling avoids both problems. TestWaitReadable already holds the right poll loop, with its EINTR retry, and only the event differs. I move that loop into a helper that takes the event, so that there is one loop and not two. TestWaitReadable then passes POLLIN and its own time-out unchanged, and still returns true only for a poll result above 0. PutAll needs the descriptor for its wait, so both public functions now hand it over beside the lambda.

The wait is limited to 5000 ms each time the buffer is full, not for the call as a whole. A large text to a slow but living reader can therefore take longer than that in total, which is what I want. If the poll times out or fails, control falls through to the existing `n <= 0` check and gives false. If the peer has gone, poll may report POLLERR or POLLHUP, which also counts as ready. The repeated write then meets the real error and returns false through the same check. One cost remains: a test that fills a non-blocking descriptor and reads it from the same thread now waits five seconds for its false, where it got it immediately before. A signal during the poll starts the time-out again, just as in TestWaitReadable today.

A test should set one end of a socket pair to O_NONBLOCK, send more than its buffer holds while a thread reads slowly, and check that the result is true and that the received text equals the sent one. A second case with no reader should expect false after roughly five seconds. Both TestWriteAll and TestSendAll deserve the first case, because each passes the descriptor to PutAll itself.

@@ -60,14 +60,30 @@
   return text;
 }
 
+// How long PutAll waits for room each time a non-blocking descriptor is full.
+constexpr int kPutWaitMs = 5000;
+
+// Polls AFd for AEvents, starting again after EINTR. True when poll reports anything for AFd,
+// POLLHUP and POLLERR included; a time-out (0) or an error gives false.
+bool PollFor(int AFd, short AEvents, int ATimeoutMs) {
+  struct pollfd pfd = {AFd, AEvents, 0};
+  int rc;
+  do {
+    rc = poll(&pfd, 1, ATimeoutMs);
+  } while (rc == -1 && errno == EINTR);
+  return rc > 0;
+}
+
 template <typename TPut>
-bool PutAll(const std::string& AText, TPut APut) {
+bool PutAll(int AFd, const std::string& AText, TPut APut) {
   std::size_t done = 0;
   while (done < AText.size()) {
     const ssize_t n = APut(AText.data() + done, AText.size() - done);
-    // An interrupted call is retried without moving done. Any other -1, or a 0, gives up with
-    // false.
+    // An interrupted call is retried without moving done.
     if (n == -1 && errno == EINTR) continue;
+    // So is one that found a non-blocking descriptor full, once there is room again. No room within
+    // kPutWaitMs, any other -1, or a 0 gives up with false.
+    if (n == -1 && errno == EAGAIN && PollFor(AFd, POLLOUT, kPutWaitMs)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -97,14 +113,8 @@
 }
 
 bool TestWaitReadable(int AFd, int ATimeoutMs) {
-  struct pollfd pfd = {AFd, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&pfd, 1, ATimeoutMs);
-  } while (rc == -1 && errno == EINTR);
-  // True only when poll reports AFd ready, which includes POLLHUP, so an ended peer also counts as
-  // readable. A time-out (0) or an error gives false.
-  return rc > 0;
+  // PollFor also accepts POLLHUP, so an ended peer counts as readable too.
+  return PollFor(AFd, POLLIN, ATimeoutMs);
 }
 
 int TestReadSome(int AFd, std::string& AOut, std::size_t AMax) {
@@ -138,11 +148,13 @@
 }
 
 bool TestWriteAll(int AFd, const std::string& AText) {
-  return PutAll(AText, [AFd](const char* AData, std::size_t ASize) { return write(AFd, AData, ASize); });
+  return PutAll(AFd, AText, [AFd](const char* AData, std::size_t ASize) {
+    return write(AFd, AData, ASize);
+  });
 }
 
 bool TestSendAll(int AFd, const std::string& AText) {
-  return PutAll(AText, [AFd](const char* AData, std::size_t ASize) {
+  return PutAll(AFd, AText, [AFd](const char* AData, std::size_t ASize) {
     return send(AFd, AData, ASize, MSG_NOSIGNAL);
   });
 }
